The bounding rectangle tests are thinner for geographic points than for image points. Geographic rotation is checked in one direction only, with a point that has no longitude. The corner order of a geographic result is hardly checked, and neither the latitude/longitude area nor an empty or flat geographic list is covered in the rectangle checks. The front class receives geographic input only as quads. A mix-up of latitude and longitude could therefore pass unnoticed. Please cover these geographic cases with definite expected values, leaving the existing image-point checks as strict as they are.

The rectangle code has two parallel sets of functions, one for `PixelCoordinate` lists and one for `DecimalCoordinate` lists. They differ in exactly the details that are easy to get wrong. The rotation flag turns the opposite way for geographic points, and the pixel quad exchanges X and Y while the geographic quad does not. A passing pixel check therefore says little about its geographic counterpart, and the geographic side needs expected values of its own.

The rotation test shows the problem most clearly. Its geographic part turns the single point (1, 0) by 90 degrees with the flag set to true and expects (0, -1). Because the longitude of that point is zero, whatever the rotation does with the longitude is multiplied by zero. Half of the rotation formula has no influence on the result.

A concrete mistake makes this visible. The right clockwise quarter turn takes (lat, lon) to (lon, -lat), so (3, 4) becomes (4, -3). If the sign of the longitude term were wrong, (3, 4) would become (-4, -3), yet (1, 0) would still land on (0, -1) and the present checks would accept it. With (3, 4) as a second point in the list, that mistake fails, and the test also shows that the points keep their order.

The flag value false is the other missing half. I expect it to send (3, 4) to (-4, 3), the counter-clockwise quarter turn. Levelling the points and turning the box back needs the two directions to be exact opposites, so both deserve fixed numbers. I also check that the input point still reads (3, 4) afterwards, because the header promises that lists are left unchanged.

The turned rectangle test already runs the same numbers as latitude and longitude, and it checks the area and containment of the result. It does not call `calculateArea` on the geographic list. The upright box of those points has the same extent in both readings, so the figure is again 5342.5 within 0.1. I place that check directly after the list is built.

Area and containment have a limit of their own: they do not depend on which corner comes first or on the direction in which the ring runs. If UR and LL were exchanged, both checks would still pass. For that reason I want cases in which every corner is compared with a stated latitude and longitude. The upright cases suit this best, because their corners are round numbers.

For that comparison I add two small helpers. `cornersOf` lists the corners of a `GeoQuad` as latitude and longitude pairs, and `expectCorners` compares them in order with the expected pairs. The turned rectangle test collects the same pairs in a loop of its own, so it can use `cornersOf` and lose the loop. The alternative is to write eight comparisons for each case, which would bury the numbers that matter.

A failure inside a shared helper is reported at the helper's line, not at the line of the case. I therefore pass a short label to `expectCorners`, and the message includes it together with the corner index. The tolerance is 1e-9 degrees. That is far below any difference a wrong corner would make in these cases, and it leaves room for the rounding of turning a box forth and back.

The upright test gets geographic versions of its two sets. In the aligned set, latitude runs from 0 to 30 and longitude from 0 to 10, so the corners must be (0, 0), (0, 10), (30, 10) and (30, 0). The unequal sides matter here: if the X and Y exchange of the pixel quad slipped into the geographic result, LR would read (10, 30) and fail. The square with the diagonal reuses the `square` vector and must come back as (0, 0), (0, 10), (10, 10) and (10, 0), since a tilted box around it is much larger.

For degenerate input, the loop over `sets` builds only pixel lists. On the geographic side I add an empty list, which must give an all-zero quad, an area of 0 and an empty box. These are the results that the header states for null or empty lists.

I also add two flat geographic sets. The pair (1, 1) and (4, 5) has a fitted slope of 4/3, and once levelled its box has no height, so the four corners collapse onto the two points: (1, 1) twice, then (4, 5) twice. Three points at longitude 2 with latitudes 0, 3 and 9 need no turn and give (0, 2) twice, then (9, 2) twice. I compare corners here instead of calling `containsAll`, because a box without width gives a side-of-edge test almost nothing to judge by.

I do not use points that share one latitude in these geographic cases. Latitude is the abscissa of the geographic fit, so such a set has the slope 0/0, and the header warns that rounding may turn the NaN into plus or minus a right angle. The two flat sets I choose have a well-defined slope, so their corners follow from the documented behaviour alone.

The box itself gets a separate test, because `createBoundingRectangle` promises an order and the rectangle search relies on it. I use four scattered points, (4, -3), (-2, 8), (1, 11) and (3, 0), none of which is the low corner. The box must be (-2, -3), (-2, 11), (4, 11) and (4, -3), and its area is 6 times 14, which is 84. The negative values also catch a minimum that wrongly stops at zero. All of these are small integers, so exact comparison is safe.

The last gap is in `BoundingRectangleInterface`. The present test passes it a list of `GeoQuad` and looks only at LR, which is (1, 6). I compare all four corners of that result with (0, 0), (0, 6), (1, 6) and (1, 0). Then I pass the same eight corners as a plain list of points and expect the same rectangle, which covers the overload for geographic points and shows that pooling changes nothing. Both lists must keep their sizes of 2 and 8, since the class reads its lists without consuming them.

@@ -45,6 +45,25 @@
     for (double x : {0.0, 25.0, 50.0, 75.0, 100.0}) out.emplace_back(x * k - y * s, x * s + y * k);
   }
   return out;
+}
+
+// The corners UL, UR, LR, LL of a geographic result as (latitude, longitude).
+std::vector<std::pair<double, double>> cornersOf(const GeoQuad& q) {
+  std::vector<std::pair<double, double>> out;
+  for (const DecimalCoordinate& c : {q.ul, q.ur, q.lr, q.ll}) out.emplace_back(c.lat, c.lon);
+  return out;
+}
+
+// Expects the corners of a geographic result in the order UL, UR, LR, LL,
+// within rounding; `what` names the case in a failure.
+void expectCorners(const GeoQuad& q, const std::vector<std::pair<double, double>>& expected,
+                   const char* what) {
+  const auto got = cornersOf(q);
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].first, expected[i].first, 1e-9) << what << ", latitude of corner " << i;
+    EXPECT_NEAR(got[i].second, expected[i].second, 1e-9) << what << ", longitude of corner " << i;
+  }
 }
 
 // Shoelace area and containment of a four-corner result, in the points' own axes.
@@ -109,6 +128,18 @@
   const auto gcw = owned(BoundingRectangle::rotateCoordinates(g.get(), 90 * DEG, true));
   EXPECT_NEAR(gcw->get(0)->lat, 0, 1e-12);
   EXPECT_NEAR(gcw->get(0)->lon, -1, 1e-12);
+  // A point off both axes, so that latitude and longitude both count.
+  const auto two = coordinates({{1, 0}, {3, 4}});
+  const auto twoCw = owned(BoundingRectangle::rotateCoordinates(two.get(), 90 * DEG, true));
+  EXPECT_NEAR(twoCw->get(1)->lat, 4, 1e-12);
+  EXPECT_NEAR(twoCw->get(1)->lon, -3, 1e-12);
+  const auto twoCcw = owned(BoundingRectangle::rotateCoordinates(two.get(), 90 * DEG, false));
+  EXPECT_NEAR(twoCcw->get(0)->lat, 0, 1e-12);
+  EXPECT_NEAR(twoCcw->get(0)->lon, 1, 1e-12);
+  EXPECT_NEAR(twoCcw->get(1)->lat, -4, 1e-12);
+  EXPECT_NEAR(twoCcw->get(1)->lon, 3, 1e-12);
+  EXPECT_EQ(two->get(1)->lat, 3);  // the input is left as it was
+  EXPECT_EQ(two->get(1)->lon, 4);
 }
 
 TEST(BoundingRectangle, TurnedRectangleIsFoundTight) {
@@ -124,9 +155,8 @@
 
   // The same numbers as latitude and longitude; no exchange.
   const auto geo = coordinates(points);
-  const GeoQuad g = BoundingRectangle::findBoundingRectangle(geo.get());
-  std::vector<std::pair<double, double>> geoCorners;
-  for (const DecimalCoordinate& c : {g.ul, g.ur, g.lr, g.ll}) geoCorners.emplace_back(c.lat, c.lon);
+  EXPECT_NEAR(BoundingRectangle::calculateArea(geo.get()), 5342.5, 0.1);
+  const auto geoCorners = cornersOf(BoundingRectangle::findBoundingRectangle(geo.get()));
   EXPECT_NEAR(quadArea(geoCorners), 2000, 2000 * 0.005);
   EXPECT_TRUE(containsAll(geoCorners, points));
 }
@@ -154,6 +184,14 @@
     EXPECT_EQ(got[i].x, expected[i].x) << i;
     EXPECT_EQ(got[i].y, expected[i].y) << i;
   }
+
+  // Both sets as latitude and longitude; no exchange.
+  const auto alignedGeo = coordinates({{0, 0}, {30, 0}, {30, 10}, {0, 10}, {15, 5}});
+  expectCorners(BoundingRectangle::findBoundingRectangle(alignedGeo.get()),
+                {{0, 0}, {0, 10}, {30, 10}, {30, 0}}, "aligned");
+  const auto squareGeo = coordinates(square);
+  expectCorners(BoundingRectangle::findBoundingRectangle(squareGeo.get()),
+                {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, "square");
 }
 
 TEST(BoundingRectangle, DegenerateInputsStayInsideTheirLists) {
@@ -177,6 +215,33 @@
     }
     EXPECT_TRUE(containsAll(corners, set));
   }
+
+  DLinkedList<DecimalCoordinate> emptyGeo;
+  expectCorners(BoundingRectangle::findBoundingRectangle(&emptyGeo),
+                {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, "empty");
+  EXPECT_EQ(BoundingRectangle::calculateArea(&emptyGeo), 0);
+  const auto geoBox = owned(BoundingRectangle::createBoundingRectangle(&emptyGeo));
+  EXPECT_EQ(geoBox->size(), 0);
+
+  // Flat geographic sets: the corners fall together on the two end points.
+  const auto sloping = coordinates({{1, 1}, {4, 5}});
+  expectCorners(BoundingRectangle::findBoundingRectangle(sloping.get()),
+                {{1, 1}, {1, 1}, {4, 5}, {4, 5}}, "sloping pair");
+  const auto meridian = coordinates({{0, 2}, {3, 2}, {9, 2}});
+  expectCorners(BoundingRectangle::findBoundingRectangle(meridian.get()),
+                {{0, 2}, {0, 2}, {9, 2}, {9, 2}}, "one meridian");
+}
+
+TEST(BoundingRectangle, GeographicBoxStartsAtTheLowCorner) {
+  const auto points = coordinates({{4, -3}, {-2, 8}, {1, 11}, {3, 0}});
+  const auto box = owned(BoundingRectangle::createBoundingRectangle(points.get()));
+  const std::vector<std::pair<double, double>> expected = {{-2, -3}, {-2, 11}, {4, 11}, {4, -3}};
+  ASSERT_EQ(box->size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(box->get(i)->lat, expected[i].first) << i;
+    EXPECT_EQ(box->get(i)->lon, expected[i].second) << i;
+  }
+  EXPECT_EQ(BoundingRectangle::calculateArea(points.get()), 84);  // 6 x 14 degrees
 }
 
 TEST(BoundingRectangle, UprightBoxAcrossTheAntimeridian) {
@@ -211,4 +276,13 @@
   const GeoQuad g = front.calculateBoundingRectangle(&geoQuads);
   EXPECT_NEAR(g.lr.lat, 1, 1e-12);  // (maxLat, maxLon)
   EXPECT_NEAR(g.lr.lon, 6, 1e-12);
-}
+  expectCorners(g, {{0, 0}, {0, 6}, {1, 6}, {1, 0}}, "quads");
+  EXPECT_EQ(geoQuads.size(), 2);  // read, not consumed
+
+  // The same eight corners as a plain list of points.
+  const auto points =
+      coordinates({{1, 0}, {1, 2}, {0, 2}, {0, 0}, {1, 4}, {1, 6}, {0, 6}, {0, 4}});
+  expectCorners(front.calculateBoundingRectangle(points.get()),
+                {{0, 0}, {0, 6}, {1, 6}, {1, 0}}, "points");
+  EXPECT_EQ(points->size(), 8);
+}
